bench_window gives the platform's floor for the launch benchmark as one figure. Its only output is the "ready" line with the page's time origin, so nobody can tell whether a slow start went into the toolkit, the web view, the page load or the window.

Add a `--phases` option that also prints, after "ready", when each stage of the start was reached, on the same clock as the time origin. Collecting these times must not write to standard output before "ready". Without the option the output stays as it is. `--hardware` should work in any position, so that the two options combine.

The tool exists to give scripts/bench_launch.sh a floor: what a bare WebKitGTK window costs before the launcher adds anything. Today it reports that floor through a single line. When the poll's answer carries a positive time origin for the first time, `answered` sets `bench.ready`, prints "ready" with the origin and flushes. Nothing else about the start is recorded.

That is enough to compare totals, but not to explain them. If the floor rises after a library update, the time may have gone into `gtk_init`, into `build_app_context`, into creating the view, into the load or into mapping the window. The time origin itself only says when the page's own clock began. Someone investigating has to add temporary prints, and those prints then take part in the start being measured.

The moments worth recording are the boundaries this program can observe itself: entry to `main`, the toolkit being up, the context being built, the load being requested, the load's own started, committed and finished events, the first mapping of the window, and the answer that first finds the hero. I name them main, toolkit, context, load, started, committed, finished, mapped and hero. Together they split the whole run without asking anything new of the page.

The clock matters. `performance.timeOrigin` is in milliseconds since the epoch, and "ready" prints it with `%.0f`. A monotonic clock would be safer against clock adjustments, but its values could not be set beside the origin. I therefore use `g_get_real_time`, which gives microseconds since the epoch, and divide by 1000. A clock step in the middle of a run would distort the phases, which is acceptable in a developer tool whose existing figure is already an epoch time.

Printing each phase as it happens would be the simplest design, but each line would need a flush to be useful through a pipe, and that puts output inside the interval being measured. It would also place other lines ahead of "ready". I keep the phases in a vector on `Bench` instead and print them only after the "ready" line has been flushed. Recording then costs one clock read and one small append per stage.

Not every phase has to come before "ready". The script tests `document.readyState` inside the page, whereas WEBKIT_LOAD_FINISHED is delivered to this process separately, so the finished event can probably arrive after the answer. The mapping may also be late under a slow window manager. Waiting for a full set would risk printing nothing if one event never came. So `reach` prints immediately once `bench.ready` is set, and `print_phases` clears what it has printed, so no phase appears twice. The hero phase is recorded before `ready` is set, which keeps it behind the "ready" line with the others.

The hero time needs careful reading. It is the moment this process receives the answer, not the moment the element appears, and the timer polls every 10 ms. It can therefore trail the real event by about a polling interval plus the round trip to the page. That is the same granularity at which the benchmark polls the launcher, so I leave it alone and do not add an observer to the page.

Two stages come before `Bench` can exist, because it is constructed with the finished context, after `gtk_init`. I take those two clock readings into locals and append them as main and toolkit once the object is there. The alternative is to default-construct `Bench` first and assign the context later, but that changes how the object is built merely to serve an optional report. The main phase also starts at entry to `main`, so dynamic linking and static initialisation are not covered by it. The caller can measure that part by noting when it launches the process.

The option also exposes an awkwardness in argument handling. `hardware` is true only when `argv[1]` is exactly "--hardware". With `bench_window --phases --hardware`, the present lines compare "--phases" with "--hardware", leave `hardware` false and silently measure software rendering. A loop over all arguments sets both flags whatever their order. `bench_window --hardware` gives the same rendering choice as before, and an unrecognised argument is still ignored by this code. The loop stays ahead of `gtk_init`, as the present test is.

Take a made-up run with a time origin of 1700000000123, where the toolkit came up at 1700000000040.4. The present lines print "ready 1700000000123" and nothing more. With `--phases` the first line is identical, and among the lines after it is "phase toolkit 1700000000040", which puts the toolkit 83 ms ahead of the page's origin. If the finished event arrives at 1700000000310.2, after "ready", its line "phase finished 1700000000310" follows on its own when the event comes.

The window needs one precaution. A map-event can come again when a window is iconified and restored, and this program runs until it is ended, so a developer could well do that. A second mapped line would be wrong, since only the first mapping belongs to the start. The handler therefore disconnects itself after recording, and it returns `GDK_EVENT_PROPAGATE` so that GTK's own handling continues. For the load events, a redirect is not a stage I report, and `load_changed` passes over it.

Without the option, I want the timed run to stay as close as possible to today's. The load and map handlers are connected only when `bench.phases` is set, `reach` returns at once, and `print_phases` finds an empty vector and writes nothing. The remaining difference is two clock reads and the argument loop, which is negligible beside starting a web process. The new members of `Bench` have default initialisers, so the designated initialiser that names only `context` stays valid.

This is a developer tool and never a test, so I would check it by hand. A plain run should print exactly one line. A run with `--phases` should print "ready" first and then each of the nine names once, with main, toolkit, context and load in that order and started, committed and finished in theirs. I would not pin the position of mapped, because the window system decides it. Both orders of the two options should select hardware rendering, and restoring an iconified window should add no line.

@@ -1,7 +1,7 @@
 // bench_window: the platform's floor for scripts/bench_launch.sh. A developer tool: never shipped,
 // never a test.
 //
-//     bench_window [--hardware]
+//     bench_window [--hardware] [--phases]
 //
 // One bare WebKitGTK window of the launcher's size showing the launcher's own built page from the
 // embedded assets through the same custom scheme, under the same content policy, in an ephemeral
@@ -12,6 +12,12 @@
 // 10 ms, as the benchmark polls the launcher, prints "ready" and the page's time origin on standard
 // output once the document is complete and the home view's hero is in it, and runs until it is
 // ended.
+//
+// --phases: after "ready" it also prints one line "phase <name> <time>" for every stage of the
+// start, in the order reached and in milliseconds since the epoch, as the time origin is: main,
+// toolkit, context, load (asked for), started, committed, finished, mapped (the window) and hero
+// (the poll's answer). They are held back until "ready", so that no output falls into the time
+// measured; a stage reached later is printed as it comes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/asset_table.hpp"
@@ -31,13 +38,63 @@
 constexpr const char* READY_SCRIPT =
     "return document.readyState === 'complete' && document.querySelector('main .hero') !== null "
     "? performance.timeOrigin : 0;";
+
+// A stage of the start and when it was reached.
+struct Phase {
+    const char* name;
+    double at;  // milliseconds since the epoch
+};
 
 struct Bench {
     app::AppContext context;
     WebKitWebView* view = nullptr;
     bool ready = false;
     bool asking = false;
+    bool phases = false;           // --phases
+    std::vector<Phase> reached{};  // not printed yet
 };
+
+// The clock of the page's time origin.
+double wall_clock_ms() {
+    return static_cast<double>(g_get_real_time()) / 1000.0;
+}
+
+void print_phases(Bench& bench) {
+    for (const Phase& phase : bench.reached) {
+        std::printf("phase %s %.0f\n", phase.name, phase.at);
+    }
+    std::fflush(stdout);
+    bench.reached.clear();
+}
+
+// Notes a stage as reached now; printed at once only when "ready" is already out.
+void reach(Bench& bench, const char* name) {
+    if (!bench.phases) {
+        return;
+    }
+    bench.reached.push_back({name, wall_clock_ms()});
+    if (bench.ready) {
+        print_phases(bench);
+    }
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& bench = *static_cast<Bench*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        reach(bench, "started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        reach(bench, "committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        reach(bench, "finished");
+    }
+}
+
+// Only the first mapping belongs to the start; restoring an iconified window maps it again.
+gboolean window_mapped(GtkWidget* window, GdkEvent*, gpointer data) {
+    reach(*static_cast<Bench*>(data), "mapped");
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&window_mapped), data);
+    return GDK_EVENT_PROPAGATE;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& bench = *static_cast<Bench*>(data);
@@ -74,9 +131,11 @@
     if (value != nullptr) {
         const double origin = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
         if (!bench.ready && origin > 0) {
+            reach(bench, "hero");
             bench.ready = true;
             std::printf("ready %.0f\n", origin);
             std::fflush(stdout);
+            print_phases(bench);
         }
         g_object_unref(value);
     }
@@ -98,10 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hardware = argc > 1 && std::strcmp(argv[1], "--hardware") == 0;
+    const double entered = wall_clock_ms();
+    bool hardware = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        hardware = hardware || std::strcmp(argv[i], "--hardware") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     gtk_init(&argc, &argv);
+    const double toolkit_up = wall_clock_ms();
     Bench bench{.context = app::build_app_context(app::embedded_assets(),
                                                   [] { return std::optional<app::RgbaImage>(); })};
+    if (phases) {
+        bench.phases = true;
+        bench.reached.push_back({"main", entered});
+        bench.reached.push_back({"toolkit", toolkit_up});
+    }
+    reach(bench, "context");
     const app::WindowSpec& spec = bench.context.config.windows.front();
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -131,6 +203,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    if (bench.phases) {
+        g_signal_connect(bench.view, "load-changed", G_CALLBACK(load_changed), &bench);
+        g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), &bench);
+    }
+    reach(bench, "load");
     webkit_web_view_load_uri(bench.view, ("halvoren://app/" + spec.page).c_str());
     gtk_widget_show_all(window);
     g_timeout_add(10, &poll, &bench);
